Errors from a rejected .strings table are often hard to act on. A curly quote or other non-ASCII character is reported as a broken single byte, and text that is not UTF-8 gets no line at all. A missing closing quote or semicolon is blamed on a later line, and so is a backslash at the end of a line. Errors should show the offending character whole and readable, name the line of the invalid byte or UTF-16 mark, mention the earlier string, and say which surrogate lacks its partner and what interrupts a \U escape. What parses must stay the same.

The people who read these errors are mostly fixing a strings file by hand, so the message has to lead them to the right character on the right line. The present messages fall short of that in several ways. All of them come from how the error text is built, not from what the parser accepts, so I want to leave acceptance alone and work only on the text.

The first problem is the character after "found". Both readString and expect append peek(), which is one char and therefore one byte. The scanner only runs on text that has passed the UTF-8 check, so a non-ASCII character there is a sequence of two to four bytes, and the message gets only the first of them. The result is an unreadable message that is itself not valid UTF-8.

Curly quotes are the obvious example, because word processors insert them. For the text “a” = "b"; the present code says "line 1: expected a key, found '" followed by the lone byte 0xE2 and a closing quote. With the whole sequence taken from the text, the message becomes "line 1: expected a key, found '“' (U+201C)". I include the code point because some characters, such as a no-break space, look like nothing or like something else when printed.

Control characters need different treatment. Printing a NUL or a raw newline inside a message does not help, so for those I give just the code point, as in U+0000. Printable ASCII keeps the form it has today, so "found 'c'" still reads exactly that way. The helper that describes a character, describeCharacter, relies on text::utf8::sequenceLength, which the included header already declares and which returns 0 for an invalid sequence.

The second problem is the line number after a missing quote or semicolon. A quoted string may contain newlines, so an unclosed one runs on until the next quote, and the failure appears at whatever follows. Take an entry "a" = "b; on line 1 with its closing quote missing, followed by "c" = "d"; on line 2. The value becomes b; plus a newline, it is closed by the quote before c, and expect reports "line 2: expected ';', found 'c'". Line 2 is perfectly fine; the mistake is on line 1.

I considered moving the reported line back to the start of the string, but that would be wrong when the string is a legitimate multi-line one and the stray character really is on the later line. Refusing newlines in strings would also catch the mistake, but it would reject tables that parse today. So I keep the line and add the missing fact: the new message is "line 2: expected ';', found 'c' after the string on lines 1 to 2". If only the semicolon is missing after a complete "b" on line 1, the message ends with "after the string on line 1".

To do this the scanner has to remember where the last string started and ended. readString sets stringStart_ and stringEnd_ to the current line at its beginning, and the closing quote updates stringEnd_. A bare word cannot contain a newline, so the initial values already suit it. When the string starts on the line of the error, the addition is left out, because it would only repeat the number at the front. The addition belongs in expect, since parse asks for '=' after a key and for ';' after a key or value, so a string always comes before it.

The third problem is a plain off-by-one. In the escape branch, advance() runs on the escaped character before it is examined, and advancing past a newline increments line_. A backslash at the end of line 1 is therefore reported on line 2, and the message ends in a raw newline. I take the line at the top of the loop, before anything is consumed, and use it for the unknown-escape and surrogate errors. The same input then gives "line 1: unknown escape, '\' before U+000A". For printable ASCII the wording "unknown escape \q" stays, and only the other characters get the new phrase, since a code point directly after a backslash would look too much like a \U escape.

The surrogate message has one text for every way a pair can go wrong, and it never says which escape is at fault. I add the value and the missing side, for example "unpaired surrogate in \U escape: \UD83D has no low half", or "has no high half" for a lone low surrogate. When a high surrogate is followed by another high one, the first of them is the one named, because that is the one left without a partner. A single failUnpaired keeps the wording in one place. In front of a closing quote and in front of plain text the check is the same, so I can make it once before the two branches. The \U digit error also gains what was found instead of a digit, which is usually the closing quote.

Then there is "not UTF-8 text", which carries no line although the header promises an error naming the line and what was wrong. I walk the text by sequenceLength, counting newlines, until a sequence is invalid, and report for example "line 3: not UTF-8 text, found byte 0xE9". That points directly at a Latin-1 letter. A UTF-16 file is a likely case for this format, and "byte 0xFF" would be a poor hint for it, so text that starts with either UTF-16 byte-order mark is described as such. If the walk reaches the end without finding an invalid sequence, the old text remains as the fallback. That should not happen as long as isValid and sequenceLength agree, and I would rather not index past the end on that assumption.

I decided against adding a column to the "line N: " prefix. It would help a little, but it would alter every scanner message, and callers or tests may look for that prefix. For printable ASCII the old wording survives as the beginning of the new message. The exceptions are non-ASCII and control characters after "found" or a backslash, and the UTF-8 error, which now has a line in front of its old text. Any test that compares a complete message for one of the extended cases still has to be checked.

The known callers depend mainly on the result. The tests assert that bad inputs are refused, and the fuzzer parses a table and then parses a rewritten form of it. Neither outcome moves, because each failing condition stays the same as today and the values are built as before. The extra work is confined to error paths, apart from a few line numbers stored per string and per character.

Tests should pin down the curly quote with its code point, a NUL where a key is expected, and a backslash before a newline on line 1. They should also cover both missing-delimiter cases, along with a failure on a single line that must not mention the string. For surrogates, a lone high, a lone low and two highs in a row are enough. For encoding, I would use an invalid byte on a later line and text that starts with a UTF-16 mark. The comment at the top of the file also needs to say that the scanner keeps the lines of the last string and that encoding errors now carry a line.

@@ -2,10 +2,12 @@
  * Parses the .strings text form into a map from key to value, from memory or from a file. parse
  * first bounds the size, drops a UTF-8 byte-order mark and rejects text that is not UTF-8. It then
  * drives StringsScanner through a loop of key, optional '=' and value, then ';', skipping white
- * space and comments between the parts. StringsScanner holds the text, a position and a line
- * counter. Each failing step writes a "line N: ..." message into the caller's error string and
- * returns false, and parse stops at the first one. load reads the file's bytes, hands them to
- * parse and puts the path in front of any error.
+ * space and comments between the parts. StringsScanner holds the text, a position, a line counter
+ * and the lines of the last string it read. Each failing step writes a "line N: ..." message into
+ * the caller's error string and returns false, and parse stops at the first one. Text that is not
+ * UTF-8 is reported with the line of its first invalid byte. Messages show a character whole, with
+ * its code point when it is not printable ASCII. load reads the file's bytes, hands them to parse
+ * and puts the path in front of any error.
  */
 #include "l10n/StringsTable.h"
 
@@ -32,6 +34,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `value` in upper-case hexadecimal, filled with zeros to at least `width` digits.
+std::string hexDigits(char32_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The character that starts at `at`, in the form error messages show it: 'c' for printable ASCII,
+// U+0000 for a control character, 'é' (U+00E9) for the rest, and byte 0xFF for an invalid byte.
+std::string describeCharacter(std::string_view text, std::size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    const std::size_t length = text::utf8::sequenceLength(text, at);
+    if (length == 0) return "byte 0x" + hexDigits(code, 2);
+    // The first byte of a longer sequence begins with `length` one bits and a zero bit; every
+    // later byte adds six bits to the code point.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) code = code * 64 + (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    const std::string shown = "'" + std::string(text.substr(at, length)) + "'";
+    if (code >= 0x20 && code < 0x7F) return shown;
+    const std::string name = "U+" + hexDigits(code, 4);
+    // What is left below U+00A0 are control characters, which would garble the message.
+    if (code < 0xA0) return name;
+    return shown + " (" + name + ")";
+}
+
+// The error for text that is not UTF-8, with the line of the first invalid byte.
+std::string describeNotUtf8(std::string_view text) {
+    // Strings files are often saved as UTF-16, which a lone byte value would not tell the reader.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "line 1: not UTF-8 text, found a UTF-16 byte-order mark";
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = text::utf8::sequenceLength(text, at);
+        if (length == 0)
+            return "line " + std::to_string(line) + ": not UTF-8 text, found " + describeCharacter(text, at);
+        if (text[at] == '\n') ++line;
+        at += length;
+    }
+    return "not UTF-8 text";
 }
 
 // A cursor over the table's text that knows its line for error messages.
@@ -78,10 +124,11 @@
     bool readString(std::string& out, std::string& error, const char* what) {
         // Cleared first, so a failed read never leaves an earlier value in out.
         out.clear();
-        if (atEnd()) return fail(error, line_, std::string("expected ") + what + ", found the end of the file");
+        // A bare word stays on one line; a quoted string moves stringEnd_ on when it closes.
+        stringStart_ = stringEnd_ = line_;
+        if (atEnd() || (peek() != '"' && !isBareWordCharacter(peek())))
+            return fail(error, line_, std::string("expected ") + what + found());
         if (peek() != '"') {
-            if (!isBareWordCharacter(peek()))
-                return fail(error, line_, std::string("expected ") + what + ", found '" + peek() + "'");
             // The first character is already known to be in the set, so a bare word is never
             // empty; it ends at the first character outside the set or at the end of the text.
             while (!atEnd() && isBareWordCharacter(peek())) {
@@ -97,16 +144,19 @@
         char16_t pendingHigh = 0;  // a high surrogate waiting for its low half
         while (true) {
             if (atEnd()) return fail(error, startLine, "string not closed");
+            // Passing a backslash and a newline moves line_ on, so errors about an escape use the
+            // line where it starts.
+            const std::size_t characterLine = line_;
             const char c = peek();
+            // A high surrogate followed by anything other than a \U escape is refused, including
+            // the closing quote and plain characters.
+            if (c != '\\' && pendingHigh) return failUnpaired(error, characterLine, pendingHigh);
             if (c == '"') {
-                // A high surrogate followed by anything other than a \U escape is refused,
-                // including the closing quote and plain characters.
-                if (pendingHigh) return fail(error, line_, "unpaired surrogate in \\U escape");
+                stringEnd_ = line_;
                 advance();
                 return true;
             }
             if (c != '\\') {
-                if (pendingHigh) return fail(error, line_, "unpaired surrogate in \\U escape");
                 out.push_back(c);
                 advance();
                 continue;
@@ -121,30 +171,31 @@
                 // escape.
                 for (int i = 0; i < 4; ++i) {
                     const int digit = atEnd() ? -1 : hexValue(peek());
-                    if (digit < 0) return fail(error, line_, "\\U needs four hexadecimal digits");
+                    if (digit < 0) return fail(error, line_, "\\U needs four hexadecimal digits" + found());
                     code = code * 16 + static_cast<char32_t>(digit);
                     advance();
                 }
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (pendingHigh) return fail(error, line_, "unpaired surrogate in \\U escape");
+                    // Of two high surrogates in a row, the first is the one without its low half.
+                    if (pendingHigh) return failUnpaired(error, characterLine, pendingHigh);
                     pendingHigh = static_cast<char16_t>(code);
                     continue;
                 }
                 if (code >= 0xDC00 && code <= 0xDFFF) {
-                    if (!pendingHigh) return fail(error, line_, "unpaired surrogate in \\U escape");
+                    if (!pendingHigh) return failUnpaired(error, characterLine, code);
                     // For example, high D83D and low DE00 give 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600.
                     code = 0x10000 + ((static_cast<char32_t>(pendingHigh) - 0xD800) << 10) + (code - 0xDC00);
                     pendingHigh = 0;
                 } else if (pendingHigh) {
-                    return fail(error, line_, "unpaired surrogate in \\U escape");
+                    return failUnpaired(error, characterLine, pendingHigh);
                 }
                 // A code point outside the surrogate range is written as UTF-8, so \U0041 appends
                 // "A".
                 text::utf8::append(out, code);
                 continue;
             }
-            if (pendingHigh) return fail(error, line_, "unpaired surrogate in \\U escape");
+            if (pendingHigh) return failUnpaired(error, characterLine, pendingHigh);
             switch (escaped) {
                 case 'n': out.push_back('\n'); break;
                 case 't': out.push_back('\t'); break;
@@ -154,15 +205,22 @@
                 case '"':
                 case '\\':
                 case '\'': out.push_back(escaped); break;
-                default: return fail(error, line_, std::string("unknown escape \\") + escaped);
-            }
-        }
-    }
-
-    // Consumes `c` or fails naming it.
+                default:
+                    if (escaped >= ' ' && escaped <= '~')
+                        return fail(error, characterLine, std::string("unknown escape \\") + escaped);
+                    // `escaped` may be just the first byte of a character, so the whole character
+                    // is taken from the text, where it starts one byte before at_.
+                    return fail(error, characterLine,
+                                "unknown escape, '\\' before " + describeCharacter(text_, at_ - 1));
+            }
+        }
+    }
+
+    // Consumes `c` or fails naming it. Called only after readString, so the error can also name
+    // the lines of the string that `c` should follow.
     bool expect(char c, std::string& error) {
-        if (atEnd()) return fail(error, line_, std::string("expected '") + c + "', found the end of the file");
-        if (peek() != c) return fail(error, line_, std::string("expected '") + c + "', found '" + peek() + "'");
+        if (atEnd() || peek() != c)
+            return fail(error, line_, std::string("expected '") + c + "'" + found() + afterString());
         advance();
         return true;
     }
@@ -176,9 +234,33 @@
     std::size_t line() const { return line_; }
 
 private:
+    // What stands at the cursor, as a further part of an error message.
+    std::string found() const {
+        return atEnd() ? ", found the end of the file" : ", found " + describeCharacter(text_, at_);
+    }
+
+    // The lines of the last string, or nothing when it starts on the current line. A string with
+    // no closing quote runs on to the next quote, and a missing ';' shows only at the next entry,
+    // so the mistake is often on the string's line and not on line_.
+    std::string afterString() const {
+        if (stringStart_ == line_) return "";
+        if (stringStart_ == stringEnd_) return " after the string on line " + std::to_string(stringStart_);
+        return " after the string on lines " + std::to_string(stringStart_) + " to " + std::to_string(stringEnd_);
+    }
+
+    // Fails naming the surrogate `half` and the half that it lacks.
+    bool failUnpaired(std::string& error, std::size_t line, char32_t half) const {
+        const std::string missing = half < 0xDC00 ? "low" : "high";
+        return fail(error, line,
+                    "unpaired surrogate in \\U escape: \\U" + hexDigits(half, 4) + " has no " + missing + " half");
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    // The first and last line of the string that readString read last.
+    std::size_t stringStart_ = 1;
+    std::size_t stringEnd_ = 1;
 };
 
 }  // namespace
@@ -193,7 +275,7 @@
     // character nor an error.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!text::utf8::isValid(text)) {
-        error = "not UTF-8 text";
+        error = describeNotUtf8(text);
         return std::nullopt;
     }
     StringsTable table;
